When a wait in the web-view fetch tests times out, the failure shows the awaited condition and the word false. It does not say which delegate calls had arrived, how the view stood or which requests the server had received. The checks after a stopped load, after the HTML loads, after the URL reload and after the taps are similar: they compare bare counts, so a mismatch prints two numbers. Make these failures tell the reader what was heard and what was sent, so that a rare failure can be understood from its output. Every existing expectation must stay at least as strict.

This fixture is about order and timing, so its failures are likely to be rare and hard to repeat. What a failing check prints is then often the only evidence. The lines I look at here decide that text, and they give away very little of what the fixture already knows.

The main cause is that `pumpUntil` returns a plain `bool`. It pumps, tests the condition, and returns false once the deadline has passed. An assertion around it can print the source text of the condition and "Actual: false", but nothing more. Take a wait for `reports() == 2` where one "finish" has arrived. The present output looks the same as if the delegate had heard nothing at all.

A second group of checks has the same weakness in a smaller form. After `stopLoading`, the test compares `delegate.events.size()` with 1, and after the second stop it compares the size with 2. If an extra "finish" slipped in, the message would say 2 and 3, and the reader would have to guess the third entry. The list itself is at hand and is a better thing to compare.

The request checks are similar. After the HTML load and its reload, the test expects `server.journal().size()` to be 0. After the URL reload it expects a count of 2 for "/p/page.html", and after the taps a count of 0 for "/p/none.html". Each of these prints a number when it fails. The two counts also look at one path only, so a stray request to some other path would pass unnoticed.

For the waits I let `pumpUntil` return `::testing::AssertionResult`. That type converts to `bool` and carries a message, and `ASSERT_TRUE` prints the message beside the condition. Existing callers presumably hand the result straight to `ASSERT_TRUE`, so they gain the text without being touched. The name, the parameters and the default of 5000 ms stay as they are.

The alternative would be to append a message at each call with `<<`. That repeats the same expression at every wait, and the next test someone writes would probably leave it out. A separate wait function with a description argument has a similar drawback: it restates in words what gtest already prints from the source. Putting the text inside `pumpUntil` avoids both problems.

`settle` needs some care, because it is a wait that always runs out by design. If it went through the new `pumpUntil`, it would copy the journal and build a failure text each time, only to throw them away. So I keep the loop as a static function under the name `pumpLoop`, still returning `bool`. `settle` calls that directly, and `pumpUntil` wraps it. The pumping order, the deadline test and the sleep inside the loop do not change.

The text has three parts, built by `situation`. The first lists the delegate's events, one per line, because entries with full URLs are hard to read when joined together. The second describes the view: loading or idle, the status code and the URL. The third lists the requests the server has received. An empty list is written as "nothing", so that the reader does not take a blank for a printing fault.

The view may already be gone when a wait gives up, since a test can drop its last reference and keep pumping. `situation` therefore tests `view` before asking it anything and writes "view: gone" in that case. Without this test, a timeout in such a case would dereference a null pointer and crash, which is worse than the poor message it replaces.

The requests come from `server.journal()`, which returns its own copy of the received exchanges. A small helper, `requests`, turns each of them into method and path, for example "GET /p/page.html". I leave headers and bodies out, because they would bury the useful part. The same helper serves the direct checks, so a failed comparison and a timed-out wait show requests in the same form.

With that helper the count checks become list comparisons. After the second stop, the expected list is the policy question followed by the -999 failure. After the URL reload, `requests()` must be exactly two entries of "GET /p/page.html". After the taps it must hold exactly one, which still proves that "/p/none.html" was never requested. Each new comparison implies the old one, so no check is loosened.

Here is a concrete case. A page has loaded and a test waits 1 ms for a second report. Today the wait yields false and nothing else. With the new lines it yields "gave up after 1 ms", then the question "ask:5:" with the page's URL and "finish" under "delegate heard:", then an idle view with status 200 and that URL, and finally "GET /p/page.html" under "server received:". That tells the reader at once that the first load went through and that no second one was started.

Since this text only appears when something goes wrong, it could decay without anyone noticing, so I pin it with its own test. It checks three states: a fresh view where nothing has been heard or received, a finished page with the full text, and a dropped view, where looking for the "view: gone" line is enough. It also checks that a wait whose condition is met carries an empty message. The deliberate timeouts last 1 ms each, so the test adds little running time.

One limit is worth knowing. The server handles requests on its own threads, so a request may arrive between the moment the wait gives up and the moment the text is put together. The text could then show a request that the last evaluation of the condition did not yet see. Delegate calls are not affected in this way, because they are made on the test's own thread, and no pump or load runs while the text is built. For diagnostic output that is acceptable, and it does not influence whether a wait succeeds.

@@ -85,8 +85,8 @@
         server.stop();
     }
 
-    // Pumps the main thread until cond holds, at most timeoutMs.
-    static bool pumpUntil(const std::function<bool()>& cond, int timeoutMs = 5000) {
+    // Pumps the main thread until cond holds, at most timeoutMs; returns whether it came to hold.
+    static bool pumpLoop(const std::function<bool()>& cond, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // Pumps before testing, so even a condition that already holds gets one round of
@@ -99,7 +99,39 @@
         }
     }
     // Pumps for ms, so that a second report would have arrived.
-    static void settle(int ms = 150) { pumpUntil([] { return false; }, ms); }
+    static void settle(int ms = 150) { pumpLoop([] { return false; }, ms); }
+    // The wait for assertions: one that runs out carries the situation it ended in, which
+    // ASSERT_TRUE prints beside the condition.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& cond, int timeoutMs = 5000) const {
+        if (pumpLoop(cond, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms\n" << situation();
+    }
+    // What the delegate has heard, how the view stands and what the server has received.
+    std::string situation() const {
+        std::string s = "delegate heard:" + listed(delegate.events) + "\nview: ";
+        // A test may have dropped the view and still be waiting.
+        if (view) {
+            s += view->isLoading() ? "loading" : "idle";
+            s += ", status " + std::to_string(view->statusCode()) + ", url \"" + view->url() + "\"";
+        } else {
+            s += "gone";
+        }
+        return s + "\nserver received:" + listed(requests());
+    }
+    // Each line indented on a line of its own; " nothing" for none, so that a gap is not taken for
+    // a printing fault.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " nothing";
+        std::string s;
+        for (const auto& line : lines) s += "\n  " + line;
+        return s;
+    }
+    // The requests the server has received, in order, for example "GET /p/page.html".
+    std::vector<std::string> requests() const {
+        std::vector<std::string> lines;
+        for (const auto& x : server.journal()) lines.push_back(x.method + " " + x.path);
+        return lines;
+    }
     std::string url(const std::string& path) const { return server.url() + path; }
     size_t reports() const {
         size_t n = 0;
@@ -231,7 +263,7 @@
     view->stopLoading();
     // Still just the policy question: stopLoading queues its report and does not call the delegate
     // itself.
-    EXPECT_EQ(1u, delegate.events.size());
+    EXPECT_EQ(std::vector<std::string>{"ask:5:" + url("/p/page.html")}, delegate.events);
     // One pump is enough, because the -999 is queued on this thread and does not wait for the
     // transfer.
     lang::event::processEvents(0.0f);
@@ -239,7 +271,8 @@
               delegate.events);
     view->stopLoading();  // nothing under way: nothing to report
     settle();
-    EXPECT_EQ(2u, delegate.events.size());
+    EXPECT_EQ((std::vector<std::string>{"ask:5:" + url("/p/page.html"), failed(platform::URL_ERROR_CANCELLED)}),
+              delegate.events);
 
     // A new load ends the one under way first.
     server.addFault(stall);
@@ -267,7 +300,7 @@
     lang::event::processEvents(0.0f);
     EXPECT_EQ((std::vector<std::string>{"finish", "finish"}), delegate.events);
     // Neither the HTML load nor its reload sent a request.
-    EXPECT_EQ(0u, server.journal().size());
+    EXPECT_EQ(std::vector<std::string>{}, requests());
 
     delegate.events.clear();
     view->loadRequest(url("/p/page.html"));
@@ -279,7 +312,7 @@
     EXPECT_EQ((std::vector<std::string>{"ask:5:" + url("/p/page.html"), "finish",
                                         "ask:3:" + url("/p/page.html"), "finish"}),
               delegate.events);
-    EXPECT_EQ(2u, server.count("/p/page.html"));
+    EXPECT_EQ((std::vector<std::string>{"GET /p/page.html", "GET /p/page.html"}), requests());
     // Counts the HTML reload and the URL reload.
     EXPECT_EQ(2, view->reloads());
 }
@@ -306,7 +339,8 @@
                                         "ask:0:" + url("/p/page.html"), "finish"}),
               delegate.events);
     EXPECT_EQ(PAGE, view->html());
-    EXPECT_EQ(0u, server.count("/p/none.html"));
+    // The allowed tap is the one request: neither the refused link nor the frame sent any.
+    EXPECT_EQ(std::vector<std::string>{"GET /p/page.html"}, requests());
 }
 
 TEST_F(WebViewFetchTest, AViewGoneBeforeItsAnswerHearsNothing) {
@@ -330,6 +364,39 @@
     settle(300);
     EXPECT_EQ((std::vector<std::string>{"ask:5:" + url("/p/page.html"), "ask:5:" + url("/p/page.html")}),
               delegate.events);
+}
+
+// The text is seen only when another test fails, so it is pinned here.
+TEST_F(WebViewFetchTest, AWaitThatRunsOutTellsWhatWasHeardAndReceived) {
+    const auto early = pumpUntil([] { return false; }, 1);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ("gave up after 1 ms\n"
+                 "delegate heard: nothing\n"
+                 "view: idle, status 0, url \"\"\n"
+                 "server received: nothing",
+                 early.message());
+
+    view->loadRequest(url("/p/page.html"));
+    const auto met = pumpUntil([&] { return reports() == 1; });
+    ASSERT_TRUE(met);
+    EXPECT_STREQ("", met.message());
+
+    // No second load was started, so no second report can come.
+    const auto missed = pumpUntil([&] { return reports() == 2; }, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ("gave up after 1 ms\n"
+              "delegate heard:\n"
+              "  ask:5:" + url("/p/page.html") + "\n"
+              "  finish\n"
+              "view: idle, status 200, url \"" + url("/p/page.html") + "\"\n"
+              "server received:\n"
+              "  GET /p/page.html",
+              std::string(missed.message()));
+
+    view = nullptr;
+    const auto gone = pumpUntil([] { return false; }, 1);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string::npos, std::string(gone.message()).find("\nview: gone\n")) << gone.message();
 }
 
 TEST_F(WebViewFetchTest, ByHandModeFetchesNothing) {
